The packaged-text tests barely check what the language controller answers once a language is active. After a switch, and in the process-wide lookups, only the top screen title is compared with its expected text. A controller that kept an old or wrong text under another key would therefore pass. The step titles are not asked for through an activated controller at all.

Please have the tests hold every line text to the packaged table of the active language, for the process-wide lookups and for switches in both directions, and check that an activated controller answers the step titles. Existing checks stay as they are.

The switching test activates English, expects ScreenTitleTop to read "Tickets", activates Japanese on the same object and expects "チケット一覧". That proves a new table reaches the controller for one key. The comment there says the new table must replace the values of the first, but a single title is thin evidence for a statement about a whole table. The process-wide test has the same limit: it compares ScreenTitleTop, checks that "NoSuchKey" gives an empty text, and loads one long text.

Suppose Activate replaced the title correctly but left the English text of PeopleSelectedCount in place when going back to Japanese. Under the present switching test, text() returns "Tickets" and then "チケット一覧" for ScreenTitleTop, so both expectations hold and the mistake goes unnoticed. With a comparison over the whole line table, the Japanese pass asks for PeopleSelectedCount too, finds the English text where the Japanese one is expected, and fails with the key in the message.

The second gap concerns the step titles. Their keys are generated from StepTitlePrefix and a number, because they have no constants of their own. The activation test walks TextKey::All and asks text() for each entry, so the generated keys are not part of that loop. With a StepTitleCount of 3, the suffixes would be 0, 1 and 2, and none of those three keys is looked up through the activated controller today. With a separate loop, all three are asked for and each must give a non-empty text.

The generated keys are currently built inside lineTableKeys(). I could write the same loop again in the activation test, but then the rule for forming a step title key would stand in two places. I prefer to move it into stepTitleKeys() and let lineTableKeys() append the result. The step titles still come last and in the same order, so tests that use the full list get exactly the keys they get now.

For the comparison itself, I want one helper that takes a language name and a lookup. A controller object is asked through text(), while the process-wide path goes through the static Get(), so passing the lookup as a callable lets both share the same loop. The expected values come from packagedTable(), which probably runs the same parser that the controller uses. This is therefore a check of which table is answered, not an independent check of the parser. Writing the expected texts out in the test would be the alternative, but it would duplicate the resource files and break on every wording change.

A comparison of two lookups can pass for the wrong reason when both sides are empty. The helper therefore asserts first that the packaged table holds something. It does not check each key for presence, because DefinesEveryKeyWithARealText already has that job by its name, and repeating it would only produce two failures for one mistake. The helper returns void, so an ASSERT macro is allowed in it.

Direction matters as well. The existing test activates English on a new object and then moves to Japanese, so it does not exercise a move from a loaded Japanese table to English. I add a test for that move, which compares the whole table after each of the two activations. Lang has just the two values ja and en, so the two tests together cover both possible switches.

I have to be careful about state that outlives a test. The process-wide test expects Japanese, and whether Activate on one object also affects the static lookups still has to be checked in the controller. The existing switching test ends in Japanese, so I let the new one do the same. It costs one call and avoids making the outcome depend on the order in which tests run.

I keep the literal title checks next to the new comparisons. They tie each language to a known text, "Tickets" or "チケット一覧", whereas the comparison alone only says that the controller agrees with the resource of that name. I also keep the new expectations to line texts. What the long texts should contain after switching to English is a separate question, and these lines do not answer it, so I assert nothing about it.

When a comparison fails, the message should lead straight to the cause. The helper therefore reports the language, the key and the text that was actually answered, in the same toStdString() style as the neighbouring checks. It uses EXPECT_EQ inside the loop, so one run lists every stale key instead of stopping at the first. That helps to tell a single wrong entry from a table that was not replaced at all.

@@ -10,6 +10,16 @@
 #include "core/TextKeys.h"
 
 namespace {
+
+// Builds the generated keys of the step titles. They have no constants of their own; each key is
+// the prefix plus a number counted from 0, so a count of 3 would ask for the suffixes 0, 1 and 2.
+QStringList stepTitleKeys() {
+  QStringList keys;
+  for (int step = 0; step < TextKey::StepTitleCount; ++step) {
+    keys << QLatin1String(TextKey::StepTitlePrefix) + QString::number(step);
+  }
+  return keys;
+}
 
 // Builds the keys that the line table of each language has to define: TextKey::All without the
 // long texts, then one generated key per step title. Two tests below compare the tables with this
@@ -24,11 +34,7 @@
       keys << QString::fromLatin1(key.data(), qsizetype(key.size()));
     }
   }
-  // Step titles have no constants of their own; their keys are the prefix plus a number counted
-  // from 0, so a count of 3 would ask for the suffixes 0, 1 and 2.
-  for (int step = 0; step < TextKey::StepTitleCount; ++step) {
-    keys << QLatin1String(TextKey::StepTitlePrefix) + QString::number(step);
-  }
+  keys << stepTitleKeys();
   return keys;
 }
 
@@ -50,6 +56,21 @@
   QSet<QString> found;
   for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
   return found;
+}
+
+// Compares the answers of a lookup with the packaged table of a language, for every key of the
+// line table. The lookup is passed in because a controller object is asked through text() and the
+// process-wide table through Get().
+template <typename Lookup>
+void expectPackagedTexts(const char* language, Lookup lookup) {
+  const auto table = packagedTable(language);
+  // Without this, an unreadable table would agree with a controller that answers nothing.
+  ASSERT_FALSE(table.values.isEmpty()) << language;
+  for (const QString& key : lineTableKeys()) {
+    const QString actual = lookup(key);
+    EXPECT_EQ(actual, table.values.value(key))
+        << language << ": " << key.toStdString() << " = " << actual.toStdString();
+  }
 }
 
 class PackagedLineTable : public testing::TestWithParam<const char*> {};
@@ -152,6 +173,10 @@
     const QString k = QString::fromLatin1(key.data(), qsizetype(key.size()));
     EXPECT_FALSE(texts.text(k).isEmpty()) << k.toStdString();
   }
+  // The step title keys are generated and have no constants, so they are asked for separately.
+  for (const QString& key : stepTitleKeys()) {
+    EXPECT_FALSE(texts.text(key).isEmpty()) << key.toStdString();
+  }
   EXPECT_GT(texts.text(QLatin1String(TextKey::BacksideBody)).size(), 500);
   EXPECT_TRUE(texts.text(QLatin1String(TextKey::LicenseBody))
                   .contains(QLatin1String("GNU Lesser General Public License")));
@@ -166,18 +191,36 @@
   // No controller is created in this test, so the static functions have to reach a loaded table by
   // themselves.
   EXPECT_EQ(LanguageContoller::Get(QLatin1String(TextKey::ScreenTitleTop)), QStringLiteral("チケット一覧"));
+  // The title shows which language is loaded; the other lines have to come from the same table.
+  expectPackagedTexts("ja", [](const QString& key) { return LanguageContoller::Get(key); });
   EXPECT_TRUE(LanguageContoller::Get(QStringLiteral("NoSuchKey")).isEmpty());
   EXPECT_FALSE(LanguageContoller::LoadTextFile(QStringLiteral("kiyaku")).isEmpty());
 }
 
 TEST(PackagedTexts, SwitchingToEnglishAndBack) {
   LanguageContoller texts;
+  const auto answer = [&texts](const QString& key) { return texts.text(key); };
   texts.Activate(PinoEnums::Lang::en);
   EXPECT_EQ(texts.text(QLatin1String(TextKey::ScreenTitleTop)), QStringLiteral("Tickets"));
+  expectPackagedTexts("en", answer);
   // The same object is activated a second time, so the new table must replace the values of the
   // first; otherwise the title would still read "Tickets".
   texts.Activate(PinoEnums::Lang::ja);
   EXPECT_EQ(texts.text(QLatin1String(TextKey::ScreenTitleTop)), QStringLiteral("チケット一覧"));
+  expectPackagedTexts("ja", answer);
+}
+
+TEST(PackagedTexts, SwitchingFromJapaneseToEnglishReplacesEveryLine) {
+  // The test above starts in English. Here the English table has to take the place of a Japanese
+  // one that is already loaded.
+  LanguageContoller texts;
+  const auto answer = [&texts](const QString& key) { return texts.text(key); };
+  texts.Activate(PinoEnums::Lang::ja);
+  expectPackagedTexts("ja", answer);
+  texts.Activate(PinoEnums::Lang::en);
+  expectPackagedTexts("en", answer);
+  // Ends in Japanese like the test above, so that no later test can depend on the order.
+  texts.Activate(PinoEnums::Lang::ja);
 }
 
 }  // namespace
